The size limit for opening a data file can be changed with the setting data/maxFileSize, but the memory its decoded pictures may take together is fixed in the program. Someone with larger pictures, or a machine short of memory, cannot adjust it. Please make it configurable in bytes as data/pictureBudget. A missing, zero or negative value should keep today's allowance, and a changed value should apply from the next load.

Two limits bear on how much a data file may cost, and they are treated differently. maxFileSize reads data/maxFileSize through AppConfig and falls back to defaultMaxFileSize when the value is not above zero. The picture allowance has no such route: reset builds a new PictureBudget from the constant pictureBudgetBytes, whatever the configuration says. The header sizes that constant at 128 MiB, with room for somewhat larger cameras, but that is an estimate. A user whose pictures outgrow it can raise the file limit and still have pictures refused, and a user on a small machine cannot lower it.

I want the new setting to follow the rule that data/maxFileSize already has, so that nobody has to learn a second one. The read and the fallback in maxFileSize are exactly what I need, with only the key and the default differing. I therefore move them into a local helper, byteLimitSetting, and let both limits call it. Copying the expression into reset would also work, but the two fallbacks could then drift apart. A public static function beside maxFileSize would be the obvious parallel, but it needs a declaration in the class, and nothing outside needs to ask for this limit: the PictureBudget object reports its own through limit(). A file-local pictureBudgetLimit is enough.

reset is the right place to read the setting, because that is where each file gets its fresh budget. A new value then holds from the next load or reset, while an experiment already in memory keeps the budget it was read under. reset also runs for a newly constructed DataFile, possibly before any configuration file is loaded. That is safe, because the AppConfig getters return the caller's default in that state. Changing the budget of a live object would be worse, since pictures may be claiming from it on several threads.

With data/pictureBudget set to 268435456, the present code ignores the value and creates a budget of 134217728 bytes; the new code creates one of 268435456. With -1, or with no entry at all, both give 134217728. A value of 0 also means the default and not "no pictures", which matches the file limit. Text that is not a number probably reads as 0 and so ends at the default too. For data/maxFileSize the results do not change: 1000 still gives 1000, and 0 still gives defaultMaxFileSize. I set no upper bound, because the file limit has none either.

A test should pin down the limit() of pictureBudget() after a reset with the key missing, positive, zero and negative. It should also change the setting between two resets of the same DataFile and expect the second budget to follow. The existing checks on maxFileSize should pass as they are, which guards the shared helper. A load with a very small budget and one valid picture would be a useful addition, since it should show that the configured limit reaches the picture readers.

@@ -301,12 +301,28 @@
     return true;
 }
 
+namespace {
+
+// A limit in bytes from the settings. A missing, zero or negative setting falls back to
+// defaultBytes.
+qint64 byteLimitSetting(const QString &key, qint64 defaultBytes)
+{
+    const qint64 limit = AppConfig::instance()->int64Value(key, defaultBytes);
+    return limit > 0 ? limit : defaultBytes;
+}
+
+// The decoded size that the pictures of one file may take together: the setting
+// "data/pictureBudget", or pictureBudgetBytes without a usable one.
+qint64 pictureBudgetLimit()
+{
+    return byteLimitSetting(QStringLiteral("data/pictureBudget"), DataFile::pictureBudgetBytes);
+}
+
+} // namespace
+
 qint64 DataFile::maxFileSize()
 {
-    const qint64 limit =
-        AppConfig::instance()->int64Value(QStringLiteral("data/maxFileSize"), defaultMaxFileSize);
-    // A missing, zero or negative setting falls back to defaultMaxFileSize.
-    return limit > 0 ? limit : defaultMaxFileSize;
+    return byteLimitSetting(QStringLiteral("data/maxFileSize"), defaultMaxFileSize);
 }
 
 void DataFile::logLoadError(const QString &text)
@@ -334,7 +350,8 @@
     m_errorText.clear();
     // Each file gets a fresh budget, so refusals and claimed bytes from the previous file do not
     // carry over.
-    m_pictureBudget = std::make_unique<PictureBudget>(pictureBudgetBytes);
+    // The limit is read from the settings each time, so a changed setting holds from the next load.
+    m_pictureBudget = std::make_unique<PictureBudget>(pictureBudgetLimit());
     setFileName(QString());
     setFilesize(0);
     // Assigned directly: setting the offline data would mark the experiment offline.
